The salvage tests do not ask ListsStoreSchema directly whether a file is the store's. They should pin that it says yes when only the header is damaged, and no for another program's database or one lacking any single store table, because a wrong answer misjudges a user's saves.

The header cases write a damaged header over a copy of the filled database, take its bytes, and go straight to OnlineStore::Open. That exercises the whole opening at once. If the schema check gave the wrong answer, the failure would show up as a problem of the opening, without saying which step misjudged the file. The header declares ListsStoreSchema as true when the schema, read with the store's own header in place of the file's, lists every table given. That contract has a negative side too, and it deserves checks of its own.

I ask the function directly in the header cases, right after the damaged bytes are written and before Open may move the file. The negative side goes in a separate test, since those files have intact headers and do not belong in a table of header damage. Going through Open for them as well would mix in the decision on what to do with a file that is not the store's, which is a different question.

One missing table is the sharp case, because a check that is satisfied by the first table, or by any table, would still accept such a file. I therefore drop each table of Schema().columns in turn, each from a fresh copy. A false answer could also come from a file that simply does not read, so each copy must first be accepted while it is whole. The other program's database holds just a table named important, which covers a readable file with none of the store's tables.

For a header whose byte 19 is set to 3, the present lines open the store and check what it set aside and kept; the new line first expects true from ListsStoreSchema. For a copy without awards, the new test expects true before the DROP TABLE and false after it. The expectations follow from the declared contract, so the program itself should need no change.

@@ -250,6 +250,8 @@
         c.damage(header);
         test::WriteOver(copy.db, 0, header);
         const std::string bytes = FileBytes(copy.db);
+        EXPECT_TRUE(online::ListsStoreSchema(copy.db, Schema().columns))
+            << "the schema tells the store's file, whatever the header says";
 
         auto store = OnlineStore::Open(copy.db);
         ASSERT_TRUE(store) << "the program runs with its store";
@@ -262,6 +264,23 @@
         store.reset();
         EXPECT_EQ(test::RowsOfDatabase(copy.db), TheFilled().db.rows);
     }
+}
+
+// A file is the store's by its schema only when it lists every table of the
+// store: one without any single one of them, or another program's, is not.
+TEST(Salvage, AFileWithoutEveryTableIsNotTheStores)
+{
+    for (const auto& [table, columns] : Schema().columns) {
+        SCOPED_TRACE(table);
+        Copy copy;
+        EXPECT_TRUE(online::ListsStoreSchema(copy.db, Schema().columns)) << "whole";
+        Exec(copy.db, "DROP TABLE \"" + table + "\"");
+        EXPECT_FALSE(online::ListsStoreSchema(copy.db, Schema().columns));
+    }
+    vell::test::TestFolder elsewhere{"vell-elsewhere"};
+    const fs::path other = elsewhere.path() / "other.db";
+    Exec(other, "CREATE TABLE important(x); INSERT INTO important VALUES(1), (2);");
+    EXPECT_FALSE(online::ListsStoreSchema(other, Schema().columns)) << "another program's";
 }
 
 // Columns are the store's by their place: a changed letter of a column's
